During a wait, the progress window is centred when the wait begins and then stays where it was put. If the list window is moved, maximised or resized meanwhile, the progress window is left behind, unless the calling form happens to centre it again. The same happens when a hidden window appears during a wait and becomes the one to centre over, or when the progress window itself changes size. While a wait lasts, the progress window should stay centred in these cases without help from the caller. Between waits nothing should be followed, and existing callers must keep working unchanged.

Begin() shows the progress window and calls Centre() once, directly before it starts the bar's timer. Centre() asks m_centreOver for a widget, falls back to m_window, and moves m_progress to the middle of that widget's frame. That position is a snapshot. Nothing in Begin() arranges for it to be computed again, so it is correct only as long as the reference keeps the geometry it had at that moment.

The reference can easily lose that geometry. Begin() disables m_window when it is visible, but disabling a widget stops input to its contents and does not, on the usual desktops, stop the window manager from moving or maximising the window. The progress window is a top-level window of its own, so it does not travel with m_window. The user then sees a disabled window in one place and its progress bar in another.

A concrete case shows the effect. Take a window frame at left 100, top 100, 800 wide and 600 high, and a progress window of 200 by 40. Centre() puts it at 100 + 600 / 2 = 400 and 100 + 560 / 2 = 380. If the user drags the window to 500, 300 during the wait, the progress window stays at 400, 380. With the new lines the move triggers another centring, which gives 800 and 580.

The second case is a change of reference. Suppose m_window is hidden and m_centreOver returns another widget at 0, 0 with a size of 1000 by 700. The same progress window goes to 400, 330. If m_window then appears at 300, 200 with 800 by 600, and m_centreOver now names it, the right position is 600, 480. Today it stays at 400, 330 until somebody calls Centre(). After the change, the Show event of m_window is enough.

Callers can repair this themselves, because Centre() is public, and the object filter form does call it. The list window code passes nullptr for centreOver and does not call Centre() at all, so it gets only the initial placement. Keeping the progress window in place is part of showing a wait, and I prefer to do it here once instead of asking every form to forward its move and resize events.

The mechanism is an event filter. TWaitDisplay is a QObject and could override eventFilter itself, but that needs a declaration in the class, and this change should stay inside the implementation. A small QObject in the anonymous namespace, ReferenceFollower, can do the filtering and call back into Centre(). It needs no signals or slots of its own, so it also needs no Q_OBJECT macro.

An alternative is to call Centre() from the timer that already moves the bar. That would be shorter, but the timer's job is the bar, and it would call m_centreOver and move a window on every tick although the geometry rarely changes. It would also tie the placement to whether the timer is running. Events report exactly the moments that matter, so I use those.

The follower's lifetime expresses when following is wanted. Begin() creates it as a child of the display, and finish() deletes it in the branch that ends a wait. Between waits there is therefore no filter on any window. As there is no member to hold it, FollowerOf() finds it among the display's children with a dynamic_cast. That list should be very short, because the display itself probably owns little more than the bar's timer. Begin() creates a follower only if none exists, so a second one cannot pile up if the progress window was hidden by other means in the middle of a wait.

Two widgets are watched for as long as the follower lives: m_window, because showing it can change the reference, and the progress window, because a change of its size also moves its middle. The reference is watched in addition when it is a different widget. Centre() passes the widget it has just used to Follow(), which removes the filter from the previous reference and installs it on the new one. When the reference is m_window itself, Follow() installs nothing, because the constructor has already done so. The old reference is held in a QPointer, so one that is destroyed during the wait is not touched afterwards.

Not every event should lead to a centring. Resize counts for each watched widget. Move and Show count for the window and the reference, but not for the progress window, because centring moves that window and its own Move event would only call Centre() again. The filter passes every event on through QObject::eventFilter, so the forms still receive their events as before.

I leave Hide out deliberately. A visible window is probably hidden while its QWidget destructor runs, and by then the derived form, whose members the centreOver callback may read, is already gone. Reacting to Hide would call into that half-destroyed object. The cost is that the progress window keeps its place if m_window is hidden during a wait, until the next event of a watched widget or a direct Centre() call. That is what happens today as well.

Destruction of the display needs the same care. The follower is a child, so QObject would delete it only after the members of TWaitDisplay are destroyed, while its callback uses Centre() and thereby m_centreOver. The destructor therefore deletes it first. When no wait is in progress, FollowerOf() returns nullptr, and deleting that does nothing. The cursor handling next to it stays as it is.

The order in Begin() matters a little. The follower is created after m_progress->show(), so a resize during showing does not cause an extra centring, and the Centre() call that follows covers it anyway. That same call hands the first reference to the follower. A direct call to Centre() outside a wait finds no follower and simply places the window, as it does now. What I still have to check is that the centreOver callbacks stay safe to call at any time during a wait, because they now run more often than once per Begin().

A test should begin a wait on a visible window, move it, and compare the centre of Progress() with the centre of the window's frame, then repeat that after a resize of each of the two. Another should begin with a hidden window and a second reference, move that reference, show the window, and check that the progress window changes over. A last one should call Abandon(), move the window, and check that the hidden progress window keeps its position. None of these needs to wait for the minimum time, so they work with a replaced clock as well as with the system one.

@@ -3,14 +3,17 @@
  * runs a follow-up call. Begin() takes the cursor, the window and the bar's timer, and finish()
  * gives them back, reached from End() directly, from End() through the clock's single shot, or
  * from Abandon(). The replaceable clock governs the minimum time only, while the bar moves on a
- * QTimer of its own.
+ * QTimer of its own. From Begin() to finish() a follower keeps the progress window centred while the
+ * widget below it is moved, resized or shown.
  */
 #include "WaitDisplay.h"
 
 #include "halvex/base/ProgressFormUnit.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 #include <QWidget>
@@ -21,6 +24,62 @@
 
 namespace {
 
+// Asks for a new centring when the progress window may no longer lie in the middle of its
+// reference. It exists only during a wait, so nothing is watched between two waits.
+class ReferenceFollower : public QObject
+{
+public:
+    ReferenceFollower(QObject* parent, QWidget& window, QWidget& progress,
+                      std::function<void()> centre)
+        : QObject(parent), m_window(window), m_progress(progress), m_centre(std::move(centre))
+    {
+        m_window.installEventFilter(this);
+        m_progress.installEventFilter(this);
+    }
+
+    // Watches the reference of the latest centring in place of the one before it. The window is
+    // watched throughout, since showing it can make it the reference.
+    void Follow(QWidget* reference)
+    {
+        if (m_reference == reference)
+            return;
+        if (m_reference && m_reference != &m_window)
+            m_reference->removeEventFilter(this);
+        m_reference = reference;
+        if (m_reference != &m_window)
+            m_reference->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (Displaces(watched, event->type()))
+            m_centre();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Hide is left out: a window is also hidden while it is being destroyed, when the callback that
+    // names the reference may no longer be called.
+    bool Displaces(const QObject* watched, QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::Resize:
+            return true;
+        case QEvent::Move:
+        case QEvent::Show:
+            // Centring moves the progress window, so its own moves must not centre it again.
+            return watched != &m_progress;
+        default:
+            return false;
+        }
+    }
+
+    QWidget& m_window;
+    QWidget& m_progress;
+    QPointer<QWidget> m_reference;
+    std::function<void()> m_centre;
+};
+
 class SystemClock : public IWaitClock
 {
 public:
@@ -31,6 +90,16 @@
     }
 };
 
+// The follower of the present wait; none between two waits.
+ReferenceFollower* FollowerOf(const TWaitDisplay& display)
+{
+    for (QObject* child : display.children()) {
+        if (auto* follower = dynamic_cast<ReferenceFollower*>(child))
+            return follower;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 IWaitClock::~IWaitClock() = default;
@@ -53,6 +122,8 @@
 // the middle of a wait.
 TWaitDisplay::~TWaitDisplay()
 {
+    // Not left to QObject, which deletes its children after the members that Centre() reads.
+    delete FollowerOf(*this);
     if (m_waiting)
         QGuiApplication::restoreOverrideCursor();
 }
@@ -76,6 +147,9 @@
     if (m_window.isVisible())
         m_window.setEnabled(false);
     m_progress->show();
+    // One may be left if the progress window was hidden by other means during a wait.
+    if (!FollowerOf(*this))
+        new ReferenceFollower(this, m_window, *m_progress, [this] { Centre(); });
     Centre();
     m_timer->start();
     m_start = m_clock->NowMs();
@@ -95,6 +169,9 @@
     QWidget* reference = m_centreOver ? m_centreOver() : nullptr;
     if (!reference)
         reference = &m_window;
+    // Outside a wait there is no follower, and the progress window is placed just this once.
+    if (ReferenceFollower* follower = FollowerOf(*this))
+        follower->Follow(reference);
     const QRect r = reference->frameGeometry();
     m_progress->move(r.left() + (r.width() - m_progress->width()) / 2,
                      r.top() + (r.height() - m_progress->height()) / 2);
@@ -128,6 +205,7 @@
         if (m_window.isVisible())
             m_window.activateWindow();
         QGuiApplication::restoreOverrideCursor();
+        delete FollowerOf(*this);
         m_progress->hide();
         m_timer->stop();
     }
